Old DOS text files often end in one or more Ctrl-Z bytes (0x1A) after the last record. File units return these bytes as data, so a read loop gets a bogus extra record. Treat them as end of file, and let appended records replace them.

When next_record() runs out of bytes without meeting a line end, only `any` decides whether there is a record: if at least one byte was left, those bytes become the last record. The only clean-up after that is dropping a final CR. A trailing 0x1A therefore counts as content. A file holding "12", CR LF and 0x1A gives "12" first, and then a second record consisting of the single byte 0x1A, where the program expects the end of the file. A numeric read would probably fail to convert that byte, and a loop that reads to the end would process one record too many.

I take the marks off at this point because it is reached only when the file is exhausted. A 0x1A that is followed by any other byte, including a line end, stays ordinary data. That matters because rt.hpp promises that texts are bytes. Filtering the byte out of every chunk would be simpler to state, but it would break that promise. I remove a run of marks and not just one, since some writers fill the last block with them.

The position needs care too. Each removed mark moves base_ back by one, so in the example the second call returns end_of_file with base_ at offset 4 instead of 5. A repeated read meets the mark again and gives the same answer. A following write should cut the file at offset 4, so "34" lands directly after "12" and its line end. This relies on write_record() cutting at the read position, which rt.hpp describes for a file read to its end and then written.

If the file is "12" followed directly by 0x1A, today's record is "12" plus the mark; it becomes plain "12", and the next read reports the end. That last record still has no line end, so unterminated_ must survive the second read, and its comment has to allow for marks after the record. Tests should pin down both files, a run of several marks, a 0x1A inside a record, and an append after the end is reached. Keyboard input keeps its present behaviour.

@@ -145,6 +145,10 @@
 }
 
 // ------------------------------------------------------------- file units
+
+// Old DOS programs end a text file with this byte (Ctrl-Z); some repeat it to fill the last block.
+// It is a mark only as the last bytes of a file, anywhere else it is an ordinary byte of a record.
+constexpr char kEndMark = '\x1A';
 
 constexpr std::size_t kReadChunk = 1 << 16;
 // Output is written once the buffer reaches 1 MiB or on flush(); reading goes in 64 KiB pieces.
@@ -314,6 +318,16 @@
         // any is false only when no byte was left, so a file ending in a line end has no empty
         // record after it.
         if (!any) return IoStatus::end_of_file;
+        // base_ is now the end of the file. Each end mark taken off steps it back, so that a later
+        // read meets the marks again and ends the same way, and a first write cuts them off
+        // instead of leaving them in front of the new record.
+        while (!bytes.empty() && bytes.back() == kEndMark) {
+            bytes.pop_back();
+            --base_;
+        }
+        // Nothing but marks was left: that is no record, and unterminated_ keeps telling about the
+        // record before them.
+        if (bytes.empty()) return IoStatus::end_of_file;
         // A last record written with an old line end (CR alone) must not
         // carry its CR into a name or a value.
         if (!bytes.empty() && bytes.back() == '\r') bytes.pop_back();
@@ -399,7 +413,7 @@
     std::string name_, path_, given_;
     bool readonly_ = false, created_ = false;
     bool held_ = false, made_ = false;  // see hold(); made_: the open created the file
-    bool unterminated_ = false;  // the last record read had no end and nothing follows it
+    bool unterminated_ = false;  // the last record read had no end; at most end marks follow it
     dev_t dev_ = 0;
     ino_t ino_ = 0;
     Mode mode_ = Mode::fresh;
